In PokerCard, DealCard, MoveTo and OpenToBack each spell out the same settings for the card's flight. The two halves of a turn in CardBackToOpen and OpenToBack do the same for their width changes. The 0.03 s deal time is also written twice, although the flight time and the returned wait have to agree. A change to how cards fly or turn must therefore be repeated by hand and is easy to miss in one place. State these shared settings once. Timing, easing, order of endings and results must stay exactly as they are.

The animation code of PokerCard repeats two tween recipes. The first is the flight: MoveLocal on the card's own node, then SetDelay, SetEase and SetUpdate(true), with the result kept in glide_. It stands in full in DealCard, MoveTo and OpenToBack, and the ease is the only setting that differs: DealCard and OpenToBack use Ease::Linear, while MoveTo uses Ease::OutQuad.

The second recipe is the width change that makes up half a turn: ScaleX on one of the card's parts, then Ease::Linear, SetUpdate(true) and SetLink(&GetNode()). It occurs four times. CardBackToOpen narrows back_ and then widens content_, and OpenToBack narrows content_ and later widens back_. The two narrowing halves also carry a delay, whereas the two widening halves set none.

The repetition matters because these settings have to agree. SetUpdate(true) puts the tween on real time. If one half of a turn lost that call, it would follow the time scale while the other half did not, and a card could stay at zero width for as long as the scale is zero. Nothing in the code says today that the four copies belong together, and the setting is easy to overlook in the middle of a long chain.

The short DealCard overload has a smaller form of the same problem. It passes 0.03f as the flight time and then returns 0.03f as a separate literal. The row deal adds the returned value to its running delay, so the two numbers together make each card leave as the one before it lands. Changing only one of them would make the flights overlap or leave gaps, so I give the value one name, kDealTime, and use it in both places.

For the recipes I add two free functions to the unnamed namespace, StartFlight and StartHalfTurn. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file has any use for them. Both functions need only the card's node and its scene, and GetNode and GetScene are public on Component, so a const PokerCard reference is enough.

Both functions return the Tween and leave the ending to the caller. I considered passing the ending in as a std::function and letting the flight function place the card on its target itself. That would remove a little more code, but in OpenToBack the face is switched off before SetCurrentAndTargetPosition runs, so a shared ending would reverse those two steps. Chaining OnComplete at the call keeps each ending in its present order, and the ending stays readable next to the flight it belongs to.

StartFlight takes the delay as a parameter because all three flights set one. StartHalfTurn does not, since only the narrowing halves wait. Those two calls chain SetDelay(delay) onto the returned handle, and the widening halves make no SetDelay call, just as now. I therefore do not have to rely on a zero delay behaving the same as no delay. The only difference in the chain is that SetDelay now comes after the ease, the time mode and the link instead of before them. These are independent settings on a tween that has not yet been advanced, so their order should not matter.

The two recipes differ in one more setting, which I keep. The turns call SetLink with the card's node, because the tween itself moves a child, back_ or content_. The flights make no SetLink call, since they move the card's own node, and node tweens die with their node anyway. Merging both recipes into one function with a switch for the link would hide that distinction and save very little.

CompleteGlide and HoldTouchesWhileGliding stay in the callers. CompleteGlide can run the ending of the previous flight, and the two flags then describe the flight that is about to start, so that order has to remain visible. The flags also differ: MoveTo passes true for both, while DealCard and OpenToBack pass false for both. Moving this into StartFlight would need two more bool parameters and access to a private member, so the calls would become harder to read.

In OpenToBack the order in which the tweens are created matters too. The narrowing of content_ and the flight share time and delay, so they end in the same step, and the narrowing has to be created first for its ending to run first. That ending restores the width of content_ and calls OnCardLeftForStock before the landing switches the face off. I keep the two calls in this order. The local leftColumn is only a copy of the parameter fromColumn, so the lambda now captures fromColumn directly and passes on the same value.

Take CardBackToOpen(0.1f, 0), which is how a move turns up a card. Under the present lines back_ narrows from 0 to 0.1 s, then content_ is set to zero width, the face is switched on, and content_ widens until 0.2 s, when backtoopen_ becomes false. Under the new lines StartHalfTurn(*this, back_, 0, time) gets the same delay of 0 through SetDelay, and its ending starts StartHalfTurn(*this, content_, 1, time). Both halves last 0.1 s, and the flag is cleared at 0.2 s as before.

For the way back, undo calls OpenToBack with a time of 0.4 and a delay of (9 - column) * 0.05. For column 3 the delay is 0.3 s, so the narrowing and the flight both run from 0.3 to 0.7 s, and the back widens until 1.1 s. The new calls receive the same time and delay, so these moments do not move. For a deal, a card with a delay of 0.06 lands at 0.09 s and the overload returns 0.03, which makes the next card start at 0.09 s. That is the same before and after.

Copying the returned handle is safe. Tween holds a shared pointer to its core, and the handle does not keep the tween running, so dropping the result of StartHalfTurn leaves the turn playing. For flights, glide_ receives a handle to the same core, so Gliding and CompleteGlide should see it exactly as before. As the file now spells out the types Tween and Ease itself, I include scene/Tween.h directly instead of relying on the tween manager's header to bring it in.

No new behaviour needs a test, but a few checks would pin down what has to hold. With the time scale at zero, a deal, a glide and both directions of a turn should still finish, because each of them runs on real time. A turn with a time of 0.1 should report Turning until 0.2 s, and OpenToBack should call its callback only after the widening. The short DealCard should return the same 0.03 s that its flight takes.

@@ -20,6 +20,7 @@
 #include "scene/PointerTarget.h"
 #include "scene/Scene.h"
 #include "scene/Sequence.h"
+#include "scene/Tween.h"
 #include "scene/TweenManager.h"
 
 namespace tessaly {
@@ -30,6 +31,31 @@
 // Both shadows have fixed sizes: the small one is 10 units larger than the 66 × 95 card each way,
 // while the big one does not follow the size of the card's picture.
 constexpr Vec2 kBigShadow{102.5f, 156};
+// Flight time of one dealt card and also the wait before the next card of the same deal, so each
+// card leaves as the one before it lands.
+constexpr float kDealTime = 0.03f;
+
+// Flight of the card's own node to a place in its present parent. It runs on real time, so the
+// time scale does not hold it up. The caller adds the ending and keeps the handle.
+Tween StartFlight(const PokerCard& card, Vec3 targetPos, float time, float delay, Ease ease) {
+  return card.GetScene()
+      .Tweens()
+      .MoveLocal(&card.GetNode(), targetPos, time)
+      .SetDelay(delay)
+      .SetEase(ease)
+      .SetUpdate(true);
+}
+
+// One half of a turn: brings the x scale of a card's part to the given width, 0 to narrow it
+// away and 1 to show it in full. It runs on real time and dies with the card's node.
+Tween StartHalfTurn(const PokerCard& card, Node* part, float width, float time) {
+  return card.GetScene()
+      .Tweens()
+      .ScaleX(part, width, time)
+      .SetEase(Ease::Linear)
+      .SetUpdate(true)
+      .SetLink(&card.GetNode());
+}
 }  // namespace
 
 void PokerCard::Initialize(CardSuit suit, int number) {
@@ -133,8 +159,8 @@
 // --- animations --------------------------------------------------------------------------
 
 float PokerCard::DealCard(Vec3 targetPos, float delay, bool opencard, bool refreshSite) {
-  DealCard(targetPos, 0.03f, delay, opencard, refreshSite);
-  return 0.03f;
+  DealCard(targetPos, kDealTime, delay, opencard, refreshSite);
+  return kDealTime;
 }
 
 void PokerCard::DealCard(Vec3 targetPos, float time, float delay, bool opencard,
@@ -143,11 +169,7 @@
   // Comes after CompleteGlide because the flags describe the flight about to start. Both false
   // leave the face open to touches during a deal.
   HoldTouchesWhileGliding(false, false);
-  auto& tweens = GetScene().Tweens();
-  glide_ = tweens.MoveLocal(&GetNode(), targetPos, time)
-               .SetDelay(delay)
-               .SetEase(Ease::Linear)
-               .SetUpdate(true)
+  glide_ = StartFlight(*this, targetPos, time, delay, Ease::Linear)
                .OnComplete([this, targetPos, refreshSite] {
                  // Set before the parent changes, because targetPos is local to the parent the
                  // card flew under; SetParentToColumn then keeps the card where it is drawn.
@@ -167,12 +189,7 @@
 void PokerCard::MoveTo(Vec3 targetPos, float time, float delay, bool resetParent) {
   CompleteGlide();
   HoldTouchesWhileGliding(true, true);
-  glide_ = GetScene()
-               .Tweens()
-               .MoveLocal(&GetNode(), targetPos, time)
-               .SetDelay(delay)
-               .SetEase(Ease::OutQuad)
-               .SetUpdate(true)
+  glide_ = StartFlight(*this, targetPos, time, delay, Ease::OutQuad)
                .OnComplete([this, targetPos, resetParent] {
                  SetCurrentAndTargetPosition(targetPos);
                  SetScaleToScale();
@@ -205,32 +222,20 @@
 void PokerCard::CardBackToOpen(float time, float delay) {
   if (backtoopen_) return;
   backtoopen_ = true;
-  auto& tweens = GetScene().Tweens();
   // A turn has two halves of the given time: the back narrows to nothing, the sides swap, then
   // Content widens. A time of 0.1 makes a turn of 0.2 after the delay.
-  tweens.ScaleX(back_, 0, time)
-      .SetDelay(delay)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true)
-      .SetLink(&GetNode())
-      .OnComplete([this, time] {
-        // Content must be at zero width before the face is switched on, or the face would appear
-        // at full width and then jump to nothing.
-        content_->SetLocalScale({0, 1, 1});
-        SetCardFrontActive(true);
-        // The back is hidden by now, so its width can be restored unseen for the next time it is
-        // shown.
-        back_->SetLocalScale({1, 1, 1});
-        // Has to follow SetCardFrontActive, since it tests frontShown_.
-        RefreshShadowForColumn(page_.Table().Card(id_).CardColumn);
-        GetScene()
-            .Tweens()
-            .ScaleX(content_, 1, time)
-            .SetEase(Ease::Linear)
-            .SetUpdate(true)
-            .SetLink(&GetNode())
-            .OnComplete([this] { backtoopen_ = false; });
-      });
+  StartHalfTurn(*this, back_, 0, time).SetDelay(delay).OnComplete([this, time] {
+    // Content must be at zero width before the face is switched on, or the face would appear
+    // at full width and then jump to nothing.
+    content_->SetLocalScale({0, 1, 1});
+    SetCardFrontActive(true);
+    // The back is hidden by now, so its width can be restored unseen for the next time it is
+    // shown.
+    back_->SetLocalScale({1, 1, 1});
+    // Has to follow SetCardFrontActive, since it tests frontShown_.
+    RefreshShadowForColumn(page_.Table().Card(id_).CardColumn);
+    StartHalfTurn(*this, content_, 1, time).OnComplete([this] { backtoopen_ = false; });
+  });
 }
 
 void PokerCard::OpenToBack(Vec3 targetPos, float time, float delay, int fromColumn,
@@ -240,40 +245,24 @@
   // covers only the flight, so Gliding() does not report the widening.
   CompleteGlide();
   HoldTouchesWhileGliding(false, false);
-  int leftColumn = fromColumn;
-  auto& tweens = GetScene().Tweens();
   // The column it left is laid out again as soon as the card has narrowed away.
-  tweens.ScaleX(content_, 0, time)
-      .SetDelay(delay)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true)
-      .SetLink(&GetNode())
-      .OnComplete([this, leftColumn] {
-        content_->SetLocalScale({1, 1, 1});
-        page_.OnCardLeftForStock(leftColumn);
-      });
-  glide_ = tweens.MoveLocal(&GetNode(), targetPos, time)
-               .SetDelay(delay)
-               .SetEase(Ease::Linear)
-               .SetUpdate(true)
+  StartHalfTurn(*this, content_, 0, time).SetDelay(delay).OnComplete([this, fromColumn] {
+    content_->SetLocalScale({1, 1, 1});
+    page_.OnCardLeftForStock(fromColumn);
+  });
+  glide_ = StartFlight(*this, targetPos, time, delay, Ease::Linear)
                .OnComplete([this, targetPos, time, callback] {
                  SetCardFrontActive(false);
                  SetCurrentAndTargetPosition(targetPos);
                  back_->SetLocalScale({0, 1, 1});
-                 GetScene()
-                     .Tweens()
-                     .ScaleX(back_, 1, time)
-                     .SetEase(Ease::Linear)
-                     .SetUpdate(true)
-                     .SetLink(&GetNode())
-                     .OnComplete([this, callback] {
-                       // This activates the shadow's node only; its image was disabled with the
-                       // face, so the shadow appears once the card is turned up again.
-                       SetCardShadow(true);
-                       SetScaleToScale();
-                       SetParentToColumn();
-                       if (callback) callback();
-                     });
+                 StartHalfTurn(*this, back_, 1, time).OnComplete([this, callback] {
+                   // This activates the shadow's node only; its image was disabled with the
+                   // face, so the shadow appears once the card is turned up again.
+                   SetCardShadow(true);
+                   SetScaleToScale();
+                   SetParentToColumn();
+                   if (callback) callback();
+                 });
                });
 }
 
